When recovery takes back or carries out a tag write made in place, it trusts a file whose inode and size match the journal's record. Another program may have edited the tags since without changing either, and recovery then overwrites that work with recorded bytes.

Recovery should leave such a file untouched and report it as changed, without holding on to the journal for it. A half-finished write must still be recovered. Places that already hold the right bytes should not be written again, though they must still be made durable. A file that cannot be read counts as a system error and keeps the journal.

`writeInPlace` decides whether a file is the recorded one from three things: it opens, its inode equals `record.inode`, and its size equals `record.fileSize`. After that it writes `record.oldBytes` or `record.newBytes` at `record.offset`, and then the old or new ID3v1 block at `record.fileSize - kId3v1Size`. Nothing in between looks at what those places hold now.

That check is good at spotting a file replaced by another one, but it does not see an edit made inside the same file. A tag editor that fits its changes into the padding of an ID3v2 tag keeps both the inode and the size. If somebody uses one between the kill and the recovery, the recorded bytes land in a tag whose layout may have moved. At best the user's edit is partly undone, and at worst a frame is cut in the middle.

The record already holds what is needed to notice this, because it carries both the old and the new bytes of each place. An in-place write that was interrupted leaves some bytes old and some new, and I do not want to assume that the boundary is a single clean cut, since blocks may reach the disk in any order. So the rule works byte by byte: a byte found at a recorded place must equal the old byte or the new byte at the same index. If any byte is neither, something else wrote there.

Take a place whose old bytes are "12" and whose new bytes are "34". If the file holds "32", the present code writes "12" on a rollback, and the new code does the same, because '3' is the new first byte and '2' is the old second one. If the file holds "92", the present code still writes "12". The new code finds that '9' is neither '1' nor '3', sets `TagProblem::Changed` and writes nothing.

The obvious simpler rule would be to accept only a place that equals the old bytes or the new bytes as a whole. That rejects "32", which is exactly the state a recovery exists to repair, so it is not usable. The byte rule does have a limit: a foreign edit made up only of recorded old and new bytes looks like a torn write. I accept that, because the two cases hold the same bytes and nothing in the record separates them.

A record can have two places, the changed tag bytes and the ID3v1 block. Both have to be examined before either is written. Otherwise a foreign ID3v1 block would be discovered after the tag bytes had already gone in, and the file would be reported as changed by others when the recovery had in fact changed it too. I therefore collect the places that need writing first and start writing only when all of them have been accepted.

Once the bytes have been read, a place that already holds the wanted ones is known for free. With "34" in the file and a finish under way, the present code writes "34" over "34", while the new code skips the write. That avoids touching a file whose tags are already right. The `file.sync()` call must stay even when nothing is written: a process can be killed after its write and before its sync, so the right bytes may be only in the page cache, and the journal must not go before they are on disk.

The check also has to hold for rows with several records, since `recover` handles the later ones before the first. Each later record's old bytes are what the file held before that later write. Once those records are taken back, an earlier one finds its own old or new bytes again. If the order were ever changed, the check could reject a healthy file, so the comment at that loop should say that `writeInPlace` relies on it.

For a foreign edit I return the same way the inode and size check does: `Changed` and `false`, with `m_settled` left alone. Keeping the journal would help nobody, because the next recovery would find the same foreign bytes and stop at the same point. A failed read is different, since the file may well be half written. The read error goes into `e`, which skips both the writes and the sync and ends in the existing `SystemError` branch, where `m_settled` turns false.

`InPlaceFile::readAt` may return fewer bytes than asked at the end of the file, so I compare the length before indexing. The old and new bytes should also be equally long, as the in-place method is meant for tags that keep their size; a record where they differ is treated as foreign and never indexed out of range. Reading through the handle opened for writing probably works as it stands, because the class offers `writable` false as the read-only variant, which implies that the default opens for both.

The class declaration does not need to change. The comparison requires only the open file and the record, so it fits in the unnamed namespace next to `kId3v1Size`, and callers keep using `rollBack`, `finish` and `settled` as before. The opening comment of the file does need an update, because it says that in-place records are rewritten as soon as inode and size match.

Tests should pin down the four cases on a file with unchanged inode and size. A mix of old and new bytes must become wholly old after `rollBack` and wholly new after `finish`. A foreign byte in the tag must leave the file as it is, with `Changed` in the outcome and `settled()` true. A foreign byte only in the ID3v1 block must also leave the tag bytes alone, which proves that both places are read first. Finally, a file that already holds the wanted bytes should keep its modification time and still report success.

@@ -2,8 +2,10 @@
  * Brings each file that a run or an earlier recovery was writing tags to back to either its old
  * tags or its new ones, working from the journal's tag records. `recover` groups the records by
  * plan row, takes back every later record newest first, and then takes back or carries out the
- * first. In-place records are rewritten byte for byte once the file's inode and size match; copy
- * records first put the whole file back under its name and remove the temporary names, then hand a
+ * first. In-place records are written only when the file's inode and size match and every byte found
+ * at the recorded places is the old or the new one; a place that already holds the wanted bytes is
+ * not written again. Copy records first put the whole file back under its name and remove the
+ * temporary names, then hand a
  * target to a fresh TagWritePhase, which journals its own write. `m_outcomes` gathers the result
  * per row, and `m_settled` turns false whenever a file may be left half written or under a
  * temporary name.
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr int kId3v1Size = 128;
+
+// One place an in-place record changes: the bytes it held and the bytes it was to hold.
+struct Place
+{
+    qint64 offset = 0;
+    QByteArray oldBytes;
+    QByteArray newBytes;
+
+    const QByteArray& wanted(bool wantNew) const { return wantNew ? newBytes : oldBytes; }
+};
+
+// What a place holds now, judged against its record.
+enum class Found
+{
+    Wanted,     // the bytes that are to go there
+    Unfinished, // only old and new bytes, but not the wanted ones: they are to be written
+    Foreign,    // some byte is neither old nor new: something else wrote there since
+};
+
+std::vector<Place> placesOf(const TagRecord& record)
+{
+    std::vector<Place> places;
+    // Empty old bytes mean only the ID3v1 block changed.
+    if (!record.oldBytes.isEmpty())
+        places.push_back({record.offset, record.oldBytes, record.newBytes});
+    if (!record.oldTail.isEmpty())
+        places.push_back({record.fileSize - kId3v1Size, record.oldTail, record.newTail});
+    return places;
+}
+
+// Compares byte by byte, because the blocks of a write cut short may reach the disk in any order.
+// 0 or the system's error; `found` is set only on 0.
+int lookAt(const platform::InPlaceFile& file, const Place& place, bool wantNew, Found* found)
+{
+    QByteArray present;
+    const int e = file.readAt(place.offset, place.oldBytes.size(), &present);
+    if (e != 0)
+        return e;
+    *found = Found::Foreign;
+    if (present.size() != place.oldBytes.size() || present.size() != place.newBytes.size())
+        return 0;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (present.at(i) != place.oldBytes.at(i) && present.at(i) != place.newBytes.at(i))
+            return 0;
+    }
+    *found = present == place.wanted(wantNew) ? Found::Wanted : Found::Unfinished;
+    return 0;
+}
 
 } // namespace
 
@@ -80,7 +130,8 @@
     for (const auto& [row, indices] : byRow) {
         TagWritePhase::Outcome& outcome = m_outcomes[size_t(row)];
         outcome.tried = true;
-        // This counts k from size-1 down to 1, so index 0 is left for below.
+        // This counts k from size-1 down to 1, so index 0 is left for below. `writeInPlace` relies
+        // on the order: with the later records taken back, a record finds its own old or new bytes.
         for (size_t k = indices.size(); k-- > 1;)
             takeBack(records[indices[k]], &outcome);
         // When a take-back failed, the run's record is left alone, and `before` and `written` stay
@@ -121,19 +172,34 @@
 {
     platform::InPlaceFile file(m_folder, record.name);
     // A mismatch is reported as Changed without unsettling the journal: the file found there is
-    // not the recorded one.
+    // not the recorded one. An edit that fits into the tag's padding keeps inode and size, so the
+    // bytes themselves are judged below.
     if (!file.isOpen() || file.inode() != record.inode || file.size() != record.fileSize) {
         outcome->problem = TagProblem::Changed;
         outcome->sysError = file.error();
         return false;
     }
     int e = 0;
-    // Empty old bytes mean only the ID3v1 block changed.
-    if (!record.oldBytes.isEmpty())
-        e = file.writeAt(record.offset, newBytes ? record.newBytes : record.oldBytes);
-    if (e == 0 && !record.oldTail.isEmpty())
-        e = file.writeAt(record.fileSize - kId3v1Size, newBytes ? record.newTail : record.oldTail);
-    // The bytes are synced so that they are on disk before the journal may be dropped.
+    // Every place is looked at before any is written, so a file edited since is left alone whole.
+    std::vector<Place> unfinished;
+    for (const Place& place : placesOf(record)) {
+        Found found = Found::Foreign;
+        e = lookAt(file, place, newBytes, &found);
+        if (e != 0)
+            break;
+        if (found == Found::Foreign) {
+            outcome->problem = TagProblem::Changed;
+            return false;
+        }
+        if (found == Found::Unfinished)
+            unfinished.push_back(place);
+    }
+    for (const Place& place : unfinished) {
+        if (e == 0)
+            e = file.writeAt(place.offset, place.wanted(newBytes));
+    }
+    // The bytes are synced so that they are on disk before the journal may be dropped; also when
+    // nothing was written here, as the run may have been killed between its write and its sync.
     if (e == 0)
         e = file.sync();
     if (e != 0) {
